When the sensor clearance test fails, the closing text says only "Sensor clearance test failed." A run ends as soon as one sensor exceeds its allowed detections, so other sensors may also be detecting something and would fail the next run. The fitter should see, below that sentence, which sensors were over the limit, which others had detections within it, and each one's mean reading where it has one, with a prompt to check the area and repeat the test. The text of a passed test, the stored results and the statuses must stay as they are.

At the end of a run, Evaluate goes through the fitted sensors, adds a line with the detection count for each, and marks the sensor green or red. It remembers the outcome in a single bool, passed. Once a sensor's count is larger than kClearanceDetectionsAllowed, passed becomes false, and the only thing the closing text does with it is append "Sensor clearance test failed." The information about which sensors caused the failure is dropped at that point.

The tally makes this matter more than it first seems. It ends a run at the 400th record or at a sensor's 13th detection, so a failed run is normally cut short by the first sensor to cross the limit. Another sensor may stand at 11 or 12 detections by then and still be marked green. A fitter who clears only the red sensor's area can repeat the test and fail again on its neighbour.

The mean readings are also available but unused on the screen. Evaluate takes them into results before its pauses and writes them to clearanceResult, but never shows them. For someone looking for an object beside the vehicle, the mean reading is a useful hint, so the failure text is a good place for it.

I replace the bool with two lists of sensor numbers, one for sensors over the limit and one for sensors with at least one detection within it. The test passes exactly when the first list is empty, which is the condition passed expresses today. The comparison itself stays count <= kClearanceDetectionsAllowed, so a sensor with 12 detections is still green and one with 13 is still red. A sensor with no detections goes into neither list, because there is nothing to check beside it.

One alternative is to mark the sensors within the limit in a different way on the diagram. However, MarkSensor knows only red, green and outlined, and green correctly says that the sensor did not exceed its limit. Another is to extend the line that clearanceEvaluationLine produces for each sensor, but that text belongs to the tally's code and also appears in passed tests. A separate block that exists only after a failure leaves both alone.

I put the block below the verdict. The verdict then keeps its place directly under the sensor lines, and if the output area turns out to be short for a vehicle with many sensors, the details suffer before the verdict does. For the same reason each group shares lines, six sensors to a line, instead of giving each sensor a line of its own. How sixteen sensors look in the real output area still has to be checked on the window.

Take four fitted sensors with detections 0, 0, 13 and 5, a mean of 85.4 for sensor 3 and no counted reading for sensor 4. At present the text after the sensor lines is just "Sensor clearance test failed." With the change, a blank line follows it, then "Over the 12 detections allowed:" with "3 (mean reading 85)" below, then "Also detecting, within the limit:" with "4 (no mean reading)" below, and finally the request to check the area and repeat the test. If sensor 4 has 0 detections instead, the second group disappears together with its heading.

With detections 0, 0, 12 and 5 the list of sensors over the limit stays empty. The test then passes under the present lines and under the new ones, and the text still closes with "Sensor clearance test passed." I do not show the second group there, because a passed test asks nothing more of the fitter.

The mean needs one special case. takeResults gives kNoClearanceResult, which is 253, when no reading was counted into a sensor's mean. Printing that value would look like a real reading, so the text says "no mean reading" instead. The comparison with the constant is exact, which is safe because the value is assigned and not computed. Other means are rounded to whole units for display only, and the unrounded values still go into the record.

Nothing changes in the handling of stops and restarts. The lists are local to the evaluation and are filled from the detections copied before the first pause, so a Reset during a pause cannot alter them. The extra text is built before EndTest on the failing branch, and it reaches the screen only through the final ShowText, which already runs only when EndTest returns true. The order of UpdateRecord, EndTest and SetTestStatus stays the same.

A test should pin down the failure text for one sensor over the limit and one within it, including the "no mean reading" case. It should also cover a failure in which no other sensor has detections, where the second heading must be absent, and more than six sensors in one group, where the seventh starts a new line after a comma. A run with a count of exactly 12 should confirm that the passed text is unchanged. Any existing check that compares the complete text of a failed test would need the new block, since that text changes on purpose.

@@ -2,13 +2,17 @@
  * Feeds each record's sensor readings into the clearance tally, marking every fitted sensor red or
  * green and beeping the tone the tally gives it. Once the tally reports the run ended, Evaluate
  * replays each sensor's detection count with pauses, stores the mean results, sets the status and
- * ends the test. The run counter that Reset increments lets an evaluation still in its pauses
- * notice that a new run has started.
+ * ends the test. The text of a failed test also names the sensors that reported an object, with
+ * their mean readings, so that the fitter knows where to look before repeating it. The run counter
+ * that Reset increments lets an evaluation still in its pauses notice that a new run has started.
  */
 #include "fitting_tests/SensorClearanceTest.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "installation/TestStatus.h"
 
@@ -18,6 +22,48 @@
 
 constexpr int kEvaluationPauseMs = 600;
 constexpr int kPerSensorPauseMs = 700;
+// Sensors named on one line of the failure text, so that sixteen of them stay a compact block.
+constexpr std::size_t kNamedSensorsPerLine = 6;
+
+// The numbers (from 1) of the fitted sensors that reported an object during the run.
+struct DetectingSensors {
+    std::vector<int> overLimit;    // these fail the test
+    std::vector<int> withinLimit;  // at least one detection, but no more than allowed
+};
+
+// "3 (mean reading 85)", or "3 (no mean reading)" when no reading was counted into the mean.
+std::string sensorWithMean(int number, float mean) {
+    std::string text = std::to_string(number);
+    if (mean == kNoClearanceResult) {
+        text += " (no mean reading)";
+    } else {
+        text += " (mean reading " + std::to_string(std::lround(mean)) + ")";
+    }
+    return text;
+}
+
+// The heading and, below it, the sensors separated by commas; nothing for an empty group.
+std::string sensorGroupText(const std::string& heading, const std::vector<int>& sensors,
+                            const std::array<float, kMaxSensors>& results) {
+    if (sensors.empty()) return {};
+    std::string text = "\n" + heading;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (i > 0) text += ",";
+        text += i % kNamedSensorsPerLine == 0 ? "\n" : " ";
+        text += sensorWithMean(sensors[i], results[sensors[i] - 1]);
+    }
+    return text;
+}
+
+// What the fitter reads below the verdict of a failed test.
+std::string failureDetails(const DetectingSensors& detecting, const std::array<float, kMaxSensors>& results) {
+    const std::string allowed = std::to_string(kClearanceDetectionsAllowed);
+    std::string text = "\n";
+    text += sensorGroupText("Over the " + allowed + " detections allowed:", detecting.overLimit, results);
+    text += sensorGroupText("Also detecting, within the limit:", detecting.withinLimit, results);
+    text += "\n\nCheck the area beside these sensors and repeat the test.";
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +98,8 @@
     // owned() false.
     const auto stillRunning = [&] { return run_.load() == run && test.owned(); };
 
-    bool passed = true;
+    // The test passes when no sensor is over the limit.
+    DetectingSensors detecting;
     test.ClearSensorMarkings();
     test.Pause(kEvaluationPauseMs);
     std::string text = "Sensor clearance test:\n\n";
@@ -64,10 +111,13 @@
         text += clearanceEvaluationLine(number, count);
         // A count equal to the allowed number still passes; only a larger count fails the sensor.
         if (count <= kClearanceDetectionsAllowed) {
+            // The run ends at the first sensor to exceed the limit, so a sensor still within it
+            // may well fail the next run.
+            if (count > 0) detecting.withinLimit.push_back(number);
             test.MarkSensor(number, SENSOR_MARK_GREEN);
             test.PlaySuccessSound();
         } else {
-            passed = false;
+            detecting.overLimit.push_back(number);
             test.MarkSensor(number, SENSOR_MARK_RED);
             test.PlayErrorSound();
         }
@@ -79,12 +129,13 @@
     // The results are stored whether the test passed or failed; UpdateRecord drops them if the
     // test was stopped.
     test.UpdateRecord([&](InstallationRecord& r) { r.clearanceResult = results; });
-    if (passed) {
+    if (detecting.overLimit.empty()) {
         test.SetTestStatus(TEST_INDEX_CLEARANCE, TEST_SUCCESS);
         if (!test.EndTest()) return;
         text += "\nSensor clearance test passed.";
     } else {
         text += "\nSensor clearance test failed.";
+        text += failureDetails(detecting, results);
         if (!test.EndTest()) return;
         // A failed clearance test must be repeated: it counts as not done.
         test.SetTestStatus(TEST_INDEX_CLEARANCE, TEST_NOT_DONE);
